Toon shading puts its tones in the wrong place on objects that are stretched more along one axis than another. The texture coordinates that `GenerateToonUVS` produces are exact only for objects that are moved, turned and scaled evenly. On a sphere stretched into an ellipsoid and then turned, the tone for the outline can land on a surface that clearly faces the viewer. The coordinates should follow the surface as it appears in view space for stretched, sheared and mirrored objects too. Evenly scaled objects should keep their present coordinates and the cheap per-normal work.

`GenerateToonUVS` takes the light and the viewer into object space through `ToObjectSpace` and then does two dot products for each normal. `ToObjectSpace` multiplies the direction by the rows of the object-to-view matrix and normalises the result. That amounts to transforming the normal by the same matrix as the vertices. The comment above it says plainly that this is exact for objects that are moved, turned and scaled evenly.

Under uneven scaling, a normal does not transform like a vertex. It needs the inverse transpose of the matrix, followed by normalisation. The shortcut skips both, so u no longer measures how far the drawn surface faces the light, and v no longer reaches 0 where the drawn surface has its outline.

Take an object scaled by 4 along x with an identity camera, the light at (1, 0, 0) and the object-space normal (0.6, 0, 0.8). Today the light and the viewer both come out unchanged as unit vectors, so the result is u = 0.8 and v = 0.8. The stretched surface is flatter than that, because its view-space normal is about (0.184, 0, 0.983). The new code gives u of about 0.592 and v of about 0.983.

The outline shows the fault more clearly. Turn the same stretched object by 45 degrees about y, so that its x row is (2.828, 0, -2.828) and its z row is (0.707, 0, 0.707). For the normal (0.2425, 0, 0.9701), the present dot product with the viewer is -0.235 + 0.235, so v is 0 and the surface gets the outline tone. Its real view-space normal has a z of about 0.66 after normalisation, and 0.66 is the v that the new code returns. The outline really belongs at the normal (0.9701, 0, 0.2425), where the new v is 0 apart from rounding.

No pair of fixed object-space vectors can repair this, because the length to divide by differs from normal to normal. I therefore take each normal to view space in this case and compare it there with the unit light and the viewer (0, 0, 1). That costs three dot products and a square root before the two comparisons. I do not want every object to pay this, so a check on the matrix keeps evenly scaled objects in the existing loop. Their coordinates then come from the same arithmetic as before.

The check compares the squared lengths of the three rows and their mutual dot products against 0.001 of the largest squared length. Testing lengths alone would miss a sheared object, whose axes can be equally long without being perpendicular. The tolerance has to absorb the rounding of an ordinary rotation, which is far smaller than that. In the first example, the squared lengths are 16, 1 and 1, so the difference of 15 is well above the allowed 0.016.

For the normal matrix I use the cofactors of the upper 3 by 3 part instead of a true inverse. They equal the inverse transpose times the determinant, and a common factor disappears when each normal is normalised. Only the sign of the determinant matters: a mirrored object has a negative one, and without correction all its normals would point inward. Multiplying by that sign prevents this. An object that is mirrored but evenly scaled passes the check and stays in the existing loop.

If the determinant is 0, the object is flattened and has no inverse, and with a NaN in the matrix the determinant is NaN as well. Both cases fall through to the present calculation, so they get what they get today. A zero normal ends as a zero vector in the new loop, which gives u = 0.5 and v = 0, just as the existing loop does. A light of length 0 becomes (0, 0, 1), the same fallback vector that `ToObjectSpace` returns, though here it is taken in view space.

Both `ToObjectSpace` and the new branch need the object-to-view matrix, including the case where no object is current and the camera stands alone. I put that into one small file-local function, so the two cannot drift apart. The other helpers are file-local too, and the signatures of `GenerateToonUVS` and `ToObjectSpace` stay as they are. The comment on `ToObjectSpace` has to say where unevenly scaled objects are handled. `std::abs` on floats needs `<cmath>`.

A test should pin down both worked examples with a small tolerance, and the normal (0.9701, 0, 0.2425) with v near 0. An unevenly scaled object mirrored along x should give the tones of its mirrored surface, not of the reversed one. A turned and evenly scaled object should return the coordinates it returns now. The existing checks pass null normals and a count of 0, and both still return null before any matrix is looked at.

@@ -7,6 +7,7 @@
 #include "shader/VXShaderEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Where a material counts as transparent; the sorted lists draw the same line.
 static constexpr float kLeastTransparency = 0.01f;
@@ -304,27 +305,87 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN becomes 0
 }
 
+// The way from an object's space to view space; the camera alone without an object.
+static void ObjectToView(const VXObject* object, const Mat44& camera, Mat44& toView)
+{
+    if (object)
+        MAT_Concat4x4(object->GetTransform(), camera, toView);
+    else
+        MAT_Copy(camera, toView);
+}
+
 // A direction of view space as a unit vector of the current object's space. Taking light and viewer to the object is
-// two products instead of one for each normal; exact for objects that are moved, turned and scaled evenly.
+// two products instead of one for each normal; exact for objects that are moved, turned and scaled evenly. For others
+// GenerateToonUVS takes the normals to view space.
 VERTEX VXSceneDrawEngine::ToObjectSpace(const VERTEX& direction) const
 {
     Mat44 toView;
-    MAT_Copy(mCamera, toView);
-    if (mCurrentObject)
-        MAT_Concat4x4(mCurrentObject->GetTransform(), mCamera, toView);
+    ObjectToView(mCurrentObject, mCamera, toView);
     const auto row = [&](int i) { return VERTEX{toView[i][0], toView[i][1], toView[i][2]}; };
     const VERTEX turned = {Dot(row(0), direction), Dot(row(1), direction), Dot(row(2), direction)};
     const float length = Length(turned);
     return length > 0.0f ? turned * (1.0f / length) : VERTEX{0, 0, 1};
 }
 
+// How far squared lengths and products of the axes may be off, in relation to the longest, and still count as even.
+static constexpr float kEvenScaleTolerance = 0.001f;
+
+// Whether the axes stay perpendicular and equally long, so that normals turn like the surface itself.
+static bool ScaledEvenly(const Mat44& toView)
+{
+    const auto dot = [&](int a, int b)
+    { return toView[a][0] * toView[b][0] + toView[a][1] * toView[b][1] + toView[a][2] * toView[b][2]; };
+    const float xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+    const float allowed = kEvenScaleTolerance * std::max({xx, yy, zz});
+    for (const float error : {xx - yy, yy - zz, dot(0, 1), dot(1, 2), dot(2, 0)})
+        if (!(std::abs(error) <= allowed))
+            return false;
+    return true;
+}
+
+// The columns of the matrix for normals: the inverse transpose of `toView` times a positive factor. False when there
+// is no inverse, as for an object that is scaled flat.
+static bool NormalsToView(const Mat44& toView, VERTEX (&columns)[3])
+{
+    const auto cofactor = [&](int row, int column)
+    {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+        return toView[r1][c1] * toView[r2][c2] - toView[r1][c2] * toView[r2][c1];
+    };
+    const float determinant =
+        toView[0][0] * cofactor(0, 0) + toView[0][1] * cofactor(0, 1) + toView[0][2] * cofactor(0, 2);
+    const float side = determinant < 0.0f ? -1.0f : 1.0f; // normals of a mirrored object still point outwards
+    for (int i = 0; i < 3; ++i)
+        columns[i] = {side * cofactor(0, i), side * cofactor(1, i), side * cofactor(2, i)};
+    return determinant < 0.0f || determinant > 0.0f; // false for NaN too
+}
+
 T_VERTEX* VXSceneDrawEngine::GenerateToonUVS(VERTEX* normals, int count)
 {
     if (!normals || count < 1 || !mToonUVs.SetCountForWriting(count))
         return nullptr;
+    T_VERTEX* const uvs = mToonUVs.Data();
+    Mat44 toView;
+    ObjectToView(mCurrentObject, mCamera, toView);
+    VERTEX columns[3];
+    if (!ScaledEvenly(toView) && NormalsToView(toView, columns))
+    {
+        const VERTEX front = {0, 0, 1};
+        const float reach = Length(mToonLight);
+        const VERTEX toLight = reach > 0.0f ? mToonLight * (1.0f / reach) : front;
+        for (int i = 0; i < count; ++i)
+        {
+            const VERTEX turned = {Dot(normals[i], columns[0]), Dot(normals[i], columns[1]),
+                                   Dot(normals[i], columns[2])};
+            const float length = Length(turned);
+            const VERTEX normal = turned * (length > 0.0f ? 1.0f / length : 0.0f);
+            uvs[i] = {Clamped(0.5f + 0.5f * Dot(normal, toLight)), Clamped(Dot(normal, front))};
+        }
+        return uvs;
+    }
     const VERTEX light = ToObjectSpace(mToonLight);
     const VERTEX viewer = ToObjectSpace({0, 0, 1});
-    T_VERTEX* const uvs = mToonUVs.Data();
     for (int i = 0; i < count; ++i)
         uvs[i] = {Clamped(0.5f + 0.5f * Dot(normals[i], light)), Clamped(Dot(normals[i], viewer))};
     return uvs;
